The preference store tests hardly cover deletion. `delete_all` is not exercised at all, and no test has a deletion meet a save that fails. A store that left old rows behind, or lost a deletion on a full disk, would pass unnoticed, and the player would find wiped progress back after a restart.

Please cover both kinds of deletion, in memory and on disk. A deletion should count as unsaved, and values set after it should survive. A refused save should leave the file as it was, and a deletion refused by a full disk should go through later. Existing checks stay.

The `PrefStore` interface offers two ways to remove progress, `delete_key` and `delete_all`, and the second is the more dangerous one because it touches every row. The tests around the places I am going to touch deal almost entirely with values being set. I want deletion treated with the same care, since a mistake there either brings old progress back or throws away progress that should have stayed.

The first obstacle is how the tests look back into the file. The fixture has `balance_on_reopen`, which opens a store of its own and returns the int under `TotalCoin`. That is enough to follow a balance, but it says nothing about the other keys. A deletion is mostly a statement about what is no longer there, so a single int is the wrong thing to compare.

An example makes this concrete. Suppose the file holds `TotalCoin` 40, `Music` 0.25 and `car3` "bought", and a run calls `delete_all`, sets `TotalCoin` to 40 again and saves. A correct store leaves one row, while a store that forgot to clear the table leaves three. `balance_on_reopen` returns 40 in both cases. A comparison of the whole map gives one entry against three, so the faulty store fails at once.

I therefore add `values_on_reopen` to the fixture, which returns a copy of everything a fresh store reads from the file. The type is the same map that `values()` returns, under the short name `Values`. It names `std::map` and `std::string` directly, so I include both headers here instead of leaning on what the engine headers happen to pull in.

An empty result needs care. If the file could not be opened, the store would run in memory and its map would be empty too, which looks exactly like a successful wipe. For that reason `values_on_reopen` also expects `persistent()` to be true. Without this check, the test that ends with an empty file could pass for the wrong reason. `balance_on_reopen` avoids the same trap by a rule that its balances are never zero, but a test of deletion has to be able to expect nothing.

The starting state should be the same for each of the new disk tests, so I add a constant `progress` and a helper `save_progress`. It has one int, one float and one string, which means that deleting one key always leaves rows of other kinds that must not disappear. The helper asserts that the store's map equals `progress` before it saves, so the setters and the constant cannot drift apart. The value 0.25 is exactly representable as a float, so comparing it for equality is sound.

Some of the behaviour needs no disk. With `MemoryPrefStore` I check that `delete_key` on a saved key makes the store dirty, that the neighbouring `TotalCoin` still reads 12, and that a save clears the flag. The same goes for `delete_all`: the map is empty, `get_int("TotalCoin", 3)` returns the fallback 3, and the store is dirty until it is saved.

The last step of that memory test is the subtle one. Writing back an equal value is meant to leave nothing to save, so a store that compared against a remembered old value could take 12 after a deletion for no change. Once the deletion is saved, setting 12 again has to make the store dirty, because the key no longer exists. The disk test for `delete_all` uses the same idea by setting the old balance of 40 again within the same save.

On disk, order matters too. A save that writes the new values first and clears the table afterwards would lose the balance set after `delete_all`. A save that applies deletions of single keys last would lose a key that was deleted and then set again. I cover the second case by deleting `Music` and `car3`, then setting `car3` to "sold". The reopened file must hold exactly `TotalCoin` 40 and `car3` "sold".

Next come the failures. With the `full` fault, `FaultyDisk` refuses each write before the real file is touched, so I can test a deletion that does not get through. After the refused save of a deleted `car3`, the store has to be dirty still and the reopened file has to equal `progress`. Once the fault is lifted, a plain `save()` with no further calls must remove the row, which shows that the store remembered the deletion by itself.

I repeat that sequence with `delete_all` followed by a new balance of 5. Here a partial result would be worst, because a wiped file without the new balance means that the player has lost everything. The refused save must leave `TotalCoin` 40 and `Music` 0.25 in place, and the later save must leave only the 5. Reopening between the failure and the retry is essential, since a check only at the end would not notice a file that was briefly emptied. This relies on the store ending its failed transaction, which its promise to keep the changes for the next save implies.

The test for trouble at open already sets the balance to 1300, expects the save to be refused, and reads 1234 back afterwards. It is the natural place for a refused wipe, because both of its cases, the I/O error and the file that may only be read, end with that same read. I add a `delete_all` and a second save that must also return false. The existing 1234 check then guards the file against being emptied as well as against being overwritten, so no new check is needed after the block.

I considered extending the existing full disk test instead of writing another one. It counts the `could not save` lines over four failures in a row and expects one, and mixing deletions and extra recoveries into it would blur what it is about. I also considered driving a store through random operations against a model map. That would cover more orders, but a failure would be harder to read, and the orders that matter here are few enough to name.

Nothing in the store itself needs to change, and I expect the new checks to hold as it stands, because they follow from what the interface promises: `save()` persists every change since the last one, and trouble on a save keeps the changes. What still has to be confirmed is simply that the tests compile and pass alongside the others. The existing checks stay as they are, including `balance_on_reopen`, which remains the shorter form where only the balance matters.

@@ -14,6 +14,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -54,6 +56,27 @@
     // open store holds in memory. A missing key gives 0, which is why the balances checked through
     // it are never zero.
     int balance_on_reopen() { return SqlitePrefStore(file).get_int("TotalCoin"); }
+
+    using Values = std::map<std::string, PrefValue, std::less<>>;
+    // One value of each kind, so a deleted key always has other rows beside it that must stay.
+    const Values progress = {{"TotalCoin", 40}, {"Music", 0.25f}, {"car3", "bought"}};
+
+    // A store file holding those three values, closed again.
+    void save_progress() {
+        SqlitePrefStore p(file);
+        p.set_int("TotalCoin", 40);
+        p.set_float("Music", 0.25f);
+        p.set_string("car3", "bought");
+        ASSERT_EQ(p.values(), progress);
+        ASSERT_TRUE(p.save());
+    }
+    // Everything a fresh store reads from the file. A store running in memory only would be empty
+    // too, so an empty result means something only when the values are known to come from the file.
+    Values values_on_reopen() {
+        SqlitePrefStore p(file);
+        EXPECT_TRUE(p.persistent());
+        return p.values();
+    }
     bool anything_moved_aside() const {
         // With the error code a missing folder gives an empty listing, and so false, where the
         // plain iterator would throw.
@@ -129,6 +152,27 @@
     EXPECT_TRUE(p.dirty());
 }
 
+TEST(PrefStoreTest, DeletingIsAChangeUntilItIsSaved) {
+    MemoryPrefStore p;
+    p.set_int("TotalCoin", 12);
+    p.set_string("car", "red");
+    p.save();
+    p.delete_key("car");
+    EXPECT_TRUE(p.dirty());
+    EXPECT_EQ(p.get_int("TotalCoin"), 12);
+    p.save();
+    EXPECT_FALSE(p.dirty());
+    p.delete_all();
+    EXPECT_TRUE(p.dirty());
+    EXPECT_TRUE(p.values().empty());
+    EXPECT_EQ(p.get_int("TotalCoin", 3), 3);
+    p.save();
+    EXPECT_FALSE(p.dirty());
+    // 12 is what the key held before the deletion. The key is gone, so this is a change again.
+    p.set_int("TotalCoin", 12);
+    EXPECT_TRUE(p.dirty());
+}
+
 TEST_F(PrefsFile, ValuesSurviveARestart) {
     {
         SqlitePrefStore p(file);
@@ -149,6 +193,40 @@
     EXPECT_EQ(p.get_string("car3"), "bought");
     EXPECT_FALSE(p.has_key("gone"));
     EXPECT_TRUE(p.moved_aside().empty());
+}
+
+TEST_F(PrefsFile, DeleteAllEmptiesTheFileAndKeepsWhatIsSetAfterIt) {
+    save_progress();
+    {
+        SqlitePrefStore p(file);
+        p.delete_all();
+        // The same balance as before, set in the same save: it must be written again and not be
+        // swept away with the old rows.
+        p.set_int("TotalCoin", 40);
+        EXPECT_TRUE(p.save());
+        EXPECT_FALSE(p.dirty());
+    }
+    const Values started_over = {{"TotalCoin", 40}};
+    EXPECT_EQ(values_on_reopen(), started_over);
+    {
+        SqlitePrefStore p(file);
+        p.delete_all();
+        EXPECT_TRUE(p.save());
+    }
+    EXPECT_TRUE(values_on_reopen().empty());
+}
+
+TEST_F(PrefsFile, AKeyDeletedAndSetAgainInOneSaveIsKept) {
+    save_progress();
+    {
+        SqlitePrefStore p(file);
+        p.delete_key("Music");
+        p.delete_key("car3");
+        p.set_string("car3", "sold");
+        EXPECT_TRUE(p.save());
+    }
+    const Values kept = {{"TotalCoin", 40}, {"car3", "sold"}};
+    EXPECT_EQ(values_on_reopen(), kept);
 }
 
 TEST_F(PrefsFile, OddKeysAndValuesRoundTrip) {
@@ -270,6 +348,9 @@
             // shows that the refused save wrote nothing.
             p.set_int("TotalCoin", 1300);
             EXPECT_FALSE(p.save());
+            // Wiping everything is refused as well, so the 1234 must outlast this too.
+            p.delete_all();
+            EXPECT_FALSE(p.save());
         }
         EXPECT_FALSE(anything_moved_aside());
         EXPECT_EQ(balance_on_reopen(), 1234);
@@ -298,6 +379,34 @@
     EXPECT_TRUE(p.save());
     EXPECT_EQ(balance_on_reopen(), 14);
     EXPECT_TRUE(p.moved_aside().empty());
+}
+
+TEST_F(PrefsFile, FullDiskKeepsDeletionsForALaterSave) {
+    save_progress();
+    enginetest::FaultyDisk disk;
+    SqlitePrefStore p(file);
+    disk.fault = FaultyDisk::Fault::full;
+    p.delete_key("car3");
+    EXPECT_FALSE(p.save());
+    EXPECT_TRUE(p.dirty());
+    disk.fault = FaultyDisk::Fault::none;
+    // Looked at before the retry, so a refused save that reached the file would show.
+    EXPECT_EQ(values_on_reopen(), progress);
+    EXPECT_TRUE(p.save());
+    const Values without_car = {{"TotalCoin", 40}, {"Music", 0.25f}};
+    EXPECT_EQ(values_on_reopen(), without_car);
+
+    // The same for a wipe with a new balance after it: the file holds all of the old or all of
+    // the new.
+    disk.fault = FaultyDisk::Fault::full;
+    p.delete_all();
+    p.set_int("TotalCoin", 5);
+    EXPECT_FALSE(p.save());
+    disk.fault = FaultyDisk::Fault::none;
+    EXPECT_EQ(values_on_reopen(), without_car);
+    EXPECT_TRUE(p.save());
+    const Values started_over = {{"TotalCoin", 5}};
+    EXPECT_EQ(values_on_reopen(), started_over);
 }
 
 TEST_F(PrefsFile, AnotherProgramsLockIsWaitedForAndNeverTakenForDamage) {
